At interpreter exit, stream callables still in progress get a fixed 250 ms before they are abandoned. A callable that needs longer, say to finish writing a chunk, loses its work, and a program that wants to exit at once cannot shorten the wait. Let users set this time in whole milliseconds through the environment variable PYVORN_EXIT_GRACE_MS. Unset keeps 250 ms; an unusable value gives a warning and 250 ms.

The exit hook `at_exit` calls `InterpreterGate::close(exit_grace)`, and `exit_grace` is a compile-time constant of 250 milliseconds. `close` refuses new entries and waits up to that long for the entries already inside, and whatever is still running afterwards is abandoned. The right length depends on what the user's callable does, which this module cannot know. A callable that flushes a large chunk to slow storage may need two seconds, while a command-line tool may prefer not to wait at all. Today neither can say so without rebuilding the module.

An environment variable fits better than the alternatives. A Python function to set the grace would need a declaration in the header and a binding in another file, for a value that is used once per process. Raising the constant would only move the problem, because every program with a stuck callable would then take longer to exit. I read the variable when the hook runs rather than at import. That way a script can still assign it through `os.environ` after importing the module, since such an assignment also updates the C environment that `std::getenv` reads. The constant stays as the default under the name `default_exit_grace`, and `exit_grace` becomes a function that `at_exit` calls.

For parsing I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. The unsigned type rejects a minus sign, and its range also limits the grace: the largest value is about 49.7 days, which converts to the nanoseconds that `close` takes without overflow. No separate upper limit is needed for the arithmetic. Zero is valid and means that the hook does not wait for callables in progress. An unusable value must not stop the exit hook, because the hook still has to close the gate and go on to the running streams. So it falls back to the default, with a spdlog warning that shows the text and the accepted range; a silent fallback would hide a typo.

Take a callable that needs another 500 ms when the hook starts. With the variable set to `2000`, the present code ignores it and abandons the callable after 250 ms; the new code allows up to 2000 ms, so the callable can finish, and the wait can end as soon as it has left. With `2s`, parsing stops at the `s`, so the hook warns and uses 250 ms. An empty value, `-1` and `4294967296` are treated the same way. With the variable unset, `close` receives 250 ms as before and nothing is logged.

A test has to run a child interpreter, since the behaviour only shows at exit. It should pin down that a callable slower than 250 ms completes under a generous setting, that `0` lets the process exit without waiting for a blocked callable, and that a malformed value produces the warning while the exit still goes through. Generous margins between the callable's duration and the grace keep such a test stable on a loaded machine.

@@ -3,12 +3,19 @@
 
 #include <pthread.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <limits>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
+#include <spdlog/spdlog.h>
+
 #include "pyvorn/interpreter.hpp"
 #include "vorn/host/callback_errors.hpp"
 
@@ -18,8 +25,29 @@
 
 namespace {
 
-// How long the exit hook lets callables in progress finish before it abandons them.
-constexpr auto exit_grace = std::chrono::milliseconds(250);
+// How long the exit hook lets callables in progress finish before it abandons them, unless the
+// environment variable below gives another time (in whole milliseconds; 0: do not wait).
+constexpr auto default_exit_grace = std::chrono::milliseconds(250);
+constexpr const char* exit_grace_variable = "PYVORN_EXIT_GRACE_MS";
+
+// The grace to use now. Read when the exit hook runs, not at import, so that a program can still
+// set it through os.environ. A value that cannot be used is reported and the default taken: the
+// rest of the exit hook must run whatever the variable holds.
+std::chrono::milliseconds exit_grace() {
+    const char* text = std::getenv(exit_grace_variable);
+    if (text == nullptr) {
+        return default_exit_grace;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t count = 0;  // its whole range also fits the gate's nanoseconds
+    const auto [parsed_to, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || parsed_to != end) {
+        spdlog::warn("Ignoring {}=\"{}\": not a whole number of milliseconds from 0 to {}",
+                     exit_grace_variable, text, std::numeric_limits<std::uint32_t>::max());
+        return default_exit_grace;
+    }
+    return std::chrono::milliseconds(count);
+}
 
 // Everything process-wide, in one object that is never destroyed: threads the interpreter
 // abandoned at exit may still use it while static destructors run.
@@ -67,7 +95,7 @@
 
 // The exit hook, on the main thread with the interpreter lock held.
 void at_exit() {
-    InterpreterGate::close(exit_grace);
+    InterpreterGate::close(exit_grace());
     without_lock([] {
         ProcessState& s = state();
         std::lock_guard lock(s.streams_mutex);
